The bench report accepts a row whose number of figures differs from its table's columns, and a target whose value is NaN or infinite, without a word. Say so on stderr as they arrive, naming the row or target, so mistakes in the bench are noticed.

Row appends whatever list of figures it receives to the table opened last and never compares its length with that table's columns. Target stores its value in a Goal just as silently. A section that passes one figure too many probably loses it when the report is written, since a figure without a column has no heading or key to go under. For a target, Goal::Met compares with <= or >=, and NaN fails both comparisons. A target that was never properly measured therefore counts as missed, exactly like one that was measured and came out too slow.

I put the checks in Row and Target because that is where the figures arrive, and each bad call then gives one message. Checking at output time would need the same test for the console and for the JSON, and would say everything twice when both are written. The messages go to stderr, so they stay out of the report's own text on stdout. I don't throw or stop the run: the other figures are still good, and callers keep the behaviour they have. I also leave non-finite values in rows alone, because size_rows.cpp passes kNaN on purpose for a column that does not apply.

Take a table with key "small_write" and three columns, and a row "Write 4 KiB" with four figures. Today the row is stored and nothing is said. With the check it is stored just the same, and stderr gets: bench: row "Write 4 KiB" of table "small_write" has 4 figures for 3 columns. A target "Peak memory" with the value NaN and a limit of 1.1 is likewise stored as before, and stderr says that it was given NaN as its value. With three figures, or a value of 1.05, nothing is written.

An infinity needs its own wording, because it can meet a target: positive infinity passes an at-least limit, which is arguably worse than a false miss. Row still needs an earlier Section, since it still calls back() on tables_. A test should capture stderr and pin down a short row, a surplus row, a matching row that contains NaN and stays silent, and targets given NaN and infinity. It should also check that MissedTargets still names the NaN target.

@@ -53,13 +53,26 @@
 void Report::Row(const std::string& label, std::vector<double> values)
 {
     // back() on an empty vector is undefined, hence the need for an earlier Section.
-    tables_.back().rows.push_back(TableRow{label, std::move(values)});
+    Table& table = tables_.back();
+    // Print and WriteJson stop at the shorter of the two lists, so a wrong count would leave no
+    // trace in either. A NaN is no mistake here: it marks a column that does not apply to the row.
+    if (values.size() != table.columns.size()) {
+        std::fprintf(stderr, "bench: row \"%s\" of table \"%s\" has %d figures for %d columns\n", label.c_str(),
+                     table.key.c_str(), static_cast<int>(values.size()), static_cast<int>(table.columns.size()));
+    }
+    table.rows.push_back(TableRow{label, std::move(values)});
 }
 
 void Report::Note(const std::string& text) { tables_.back().notes.push_back(text); }
 
 void Report::Target(const std::string& name, const std::string& key, double value, bool atMost, double limit)
 {
+    // A NaN fails both comparisons of Goal::Met and would pass for a measured miss; an infinity can
+    // even meet the target.
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "bench: target \"%s\" was given %s as its value\n", name.c_str(),
+                     std::isnan(value) ? "NaN" : "an infinity");
+    }
     goals_.push_back(Goal{name, key, value, atMost, limit});
 }
 
